The tone survey tests build each synthetic spectrum as if nothing had been received before it. Cover a recording that changes over time: two tones 170 Hz apart sent alternately, just after a much louder carrier has stopped. The survey must report the pair, not the carrier, because operators tune by it.

The helper `frame` takes only the peaks and the floor and starts from a fresh `FourierState`, so the spectrum it returns carries nothing from an earlier one. In the program, `history` holds three single frames, oldest first, and `add_spectrum_frame` is meant to add just the newest. A keyed signal also sends one tone at a time, so the pair only appears once different frames are summed. The existing cases probably survey one unchanging spectrum each, in which case neither property is pinned down.

I let `frame` accept the state that comes before it and move that state's two newest frames into the older slots. An empty default keeps two-argument calls working as they do today. Setting the older slots by hand inside the test would also work, but it would put the history order into the test body. A separate test suits this better than another entry in the case table, because the spectrum has to change on every pass.

The heights are chosen so that the expectation is safe. Over 50 frames, 2125 Hz at height 1800 and 2295 Hz at height 1400 each get 25 turns over a floor of 100. Their sums come to about 50000 and 40000, against 5000 for the floor. This equals a steady pair of heights 900 and 700, apart from rounding, and both peaks stand well clear. Their spacing is also far above `kToneSeparationHz`, which is 60.

The carrier at 1000 Hz has height 100000 and is never the newest frame during the survey. With `frame` as it stands, it could not appear in a later state at all. With the new parameter it sits in `history[1]` for the first surveyed frame and in `history[0]` for the second. If the survey counted older frames, the carrier would add about 200000, outweigh both tones and make the test fail. The test pins the frame count at 50, the tone count at 2, and both frequencies to within one bin.

@@ -22,10 +22,13 @@
     double width_hz;  // half width at which it has fallen to 1/e
 };
 
-// One frame: a flat floor plus bell-shaped peaks, as single-frame magnitudes of the band.
-FourierState frame(const std::vector<Peak>& peaks, double floor)
+// One frame: a flat floor plus bell-shaped peaks, as single-frame magnitudes of the band. It comes
+// after `before`, whose two newest frames become its older ones.
+FourierState frame(const std::vector<Peak>& peaks, double floor, const FourierState& before = {})
 {
     FourierState f;
+    f.history[0] = before.history[1];
+    f.history[1] = before.history[2];
     for (int32_t bin = kFirstDisplayedBin; bin <= kLastDisplayedBin; ++bin) {
         double v = floor;
         for (const Peak& p : peaks) {
@@ -75,6 +78,24 @@
     }
 }
 
+// Sent one tone at a time, the pair is in no single frame. The history still holds a louder
+// carrier from before the survey, which must not count.
+TEST(ToneSurvey, AddsUpTheTonesOfAKeyedSignal)
+{
+    ToneSurvey survey;
+    FourierState f = frame({{1000, 100000, 15}}, 100);
+    for (int i = 0; i < 50; ++i) {
+        const Peak tone = i % 2 == 0 ? Peak{2125, 1800, 15} : Peak{2295, 1400, 15};
+        f = frame({tone}, 100, f);
+        add_spectrum_frame(survey, f);
+    }
+    EXPECT_EQ(survey.frames, 50u);
+    const StrongTones t = strongest_tones(survey);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_LE(std::abs(hz_bin(t.lower) - hz_bin(2125)), 1) << t.lower;
+    EXPECT_LE(std::abs(hz_bin(t.higher) - hz_bin(2295)), 1) << t.higher;
+}
+
 TEST(ToneSurvey, AnEmptySurveyHasNoTone)
 {
     EXPECT_EQ(strongest_tones(ToneSurvey{}).count, 0);
